Text that rebuilds when Qt announces a newly added font still sees the old ChatFonts::generation() at that moment, so it can keep a layout made with the fallback font. The new count should already be visible during the announcement, and rejected files should stay uncounted.

The coroutine calls QFontDatabase::addApplicationFontFromData and runs ++registered only after that call has returned a non-negative id. Qt emits QGuiApplication::fontDatabaseChanged inside that call, once the font is in the database. A slot connected directly to the signal therefore runs while registered still holds the old number. The message text skips its rebuild when its stored _fonts equals ChatFonts::generation(), so a rebuild attempted from that slot probably returns early and keeps the old layout.

Take registered at 2 and a third file that Qt accepts. Today the slot reads 2, a layout that stored 2 is treated as current, and the count becomes 3 only after the announcement is over. With a font of several weights, the signal for a later weight can hide the mistake for an earlier one, but no later signal covers the last file. When the count is raised before the call, the slot reads 3, the comparison with 2 fails, and the layout is built with the new font available.

Raising the count first means it has to be taken back when Qt returns a negative id. With registered at 2 and bytes that Qt rejects, the count goes to 3 and back to 2, and error is still "шрифт не принят". Qt does not announce a font it rejects, and there is no co_await between the increment and the decrement, so code on this thread has no chance to read the temporary 3. A missing file does not touch the count and still gives "файла нет". I could instead make every listener postpone its rebuild to the event loop, but then each of them would depend on the order of two statements here.

A test should connect to fontDatabaseChanged, record generation() inside the slot during a successful load, and expect one more than before the load. A second test should make the reader return bytes that are not a font and expect generation() to be unchanged afterwards.

@@ -41,6 +41,8 @@
   return {nullptr, {}};
 }
 
+// The files that Qt has accepted. A file is counted just before it is handed to Qt, so slots of
+// fontDatabaseChanged already see the new number.
 int registered = 0;
 
 QHash<QString, std::shared_ptr<Completion>>& files() {
@@ -58,9 +60,17 @@
   QString error;
   try {
     const std::optional<QByteArray> bytes = co_await task;
-    if (!bytes) error = QStringLiteral("файла нет");
-    else if (QFontDatabase::addApplicationFontFromData(*bytes) < 0) error = QStringLiteral("шрифт не принят");
-    else ++registered;
+    if (!bytes) {
+      error = QStringLiteral("файла нет");
+    } else {
+      // Qt emits fontDatabaseChanged inside the call, and text that rebuilds on it compares
+      // generation(). A rejected font is not announced, so taking the count back goes unseen.
+      ++registered;
+      if (QFontDatabase::addApplicationFontFromData(*bytes) < 0) {
+        --registered;
+        error = QStringLiteral("шрифт не принят");
+      }
+    }
   } catch (const std::exception& e) {
     error = errorText(e);
   }
